The log reader collects only part of what the log prints about a transition. The transition velocity quadrupole moments are passed over, although they could help to settle the sign of a state whose dipole is weak. The SCF energy of the ground state is dropped as well, so a job gets the energy of its state without the one it is measured from.

Please collect both for the followed state. The quadrupole must arrive in the component order that `Transition` documents. The SCF energy should count as the ground state energy for TD and CIS states only. A quadrupole table without its captions, or an unreadable number in either place, should stop the run like other malformed input.

`Transition` has room for a `ground_energy` and a `quadrupole`, and this reader fills neither. In `take()` the headings for the electric, velocity and magnetic dipole moments each lead to `take_moments()`. A heading with "velocity quadrupole moments" matches none of those three texts, because the velocity one asks for "velocity dipole moments". In `fill()` only `energy` is assigned from a member before `fill_transition()` is called. Both results are therefore lost while the log is being read, and nothing later can bring them back.

The quadrupole matters because the program has to decide whether a state has changed its sign between two calculations. `SignMark` has a `tensor` kind for six components, in the order xx xy xz yy yz zz, which is the same order that `Transition::quadrupole` documents. `fill_transition()` probably turns a quadrupole that is present into such a mark, so filling the member should be all that this reader has to do. That function is worth a quick check for exactly this.

The order of the components is the main trap. The table is headed by state, XX, YY, ZZ, XY, XZ, YZ, with the diagonal first, while `Transition` wants the upper triangle row by row. Copying words 2 to 7 as they stand would give six plausible numbers, all but the first in the wrong places. Such a mistake would not fail loudly; it would only compare the wrong components whenever the geometry has to be rotated.

I could write the permutation down as six fixed word numbers. I prefer to look each caption up with `find_word()`, because the captions are printed right above the rows and word 1 of both lines belongs to the state. The place of a caption is then also the place of its number, and the code states the wanted order in plain names. If a caption is missing, I stop with a message that names it, since guessing a column could give a wrong sign.

The loop over the rows is the same for all four tables, so I want to keep only one copy of it. `take_moments()` keeps its signature and still skips the caption line, then hands over the places 2, 3 and 4. The quadrupole reader finds its own six places. The shared loop clears that kind of moment in every state first, as the present code does, so a table from a later geometry step fully replaces an earlier one.

The present loop accepts a row only if it has at least four words and begins with an integer. In the shared loop the minimum becomes the largest place that is needed. For the dipole tables that is 4, so the same rows are accepted as now. For the quadrupole with the usual captions it is 7, and a shorter row ends the table, which leaves that state without a quadrupole. A word of a full row that is not a number stops the run through `number()`, as it already does for the dipoles. `dipole_decimals_` is still set for the electric dipole alone.

Take a quadrupole row that reads 1, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 under those captions. Today no branch matches the heading, and `quadrupole` of state 1 stays empty. With the change the places come out as 2, 5, 6, 3, 7, 4, and the member holds 0.1, 0.4, 0.5, 0.2, 0.6, 0.3. That is xx, xy, xz, yy, yz, zz, as documented.

The ground state energy stands on the line that begins with " SCF Done:", behind the first equals sign. The existing branch for " Total Energy, E(" already reads its number with `behind("=")` and `number()`, so the same two calls suit this line. A value that is not a finite number stops the run, which is the right answer for a broken SCF energy.

The SCF energy is not the ground state energy for every method, though. TD and CIS states are built directly on the SCF solution, so their energies are measured from it. A coupled-cluster excited state is measured from a correlated ground state, and pairing it with the SCF energy would suggest a wrong excitation energy. I therefore accept the SCF energy only when the total energy line holds "E(TD" or "E(CIS"; otherwise the ground state energy stays unset, as it is today.

I make that pairing when the total energy line is read, not in `fill()`. An optimization prints an SCF energy at each geometry, and the last one printed need not belong to the last total energy. Copying the value at that moment keeps the two energies from the same stage of the log. For example, an SCF energy of -154.10 followed by "E(TD-HF/TD-DFT) = -153.95" gives a job with only `energy` today. With the change it also gets -154.10 as `ground_energy`. If another SCF line follows without a new total energy, that pair is left alone.

Neither result becomes a requirement. A log without the quadrupole table or without a usable SCF line is still read, with those members left empty, since `Transition` is meant to be empty where an output says nothing. The axes need no separate treatment either: the quadrupole belongs to the same group of transition moments as the dipole, and `JobOutput` has `places_of_dipole` for the geometry in their axes. The comment at the head of the reader speaks of the dipole alone, so I widen it to the moments and energies.

A test should use six distinct quadrupole values, because equal or symmetric numbers would hide a wrong permutation. It should also print the table twice and expect the second one to win, and remove one caption to see the stop. For the energies I would pin down a TD log with two SCF lines and two totals, plus an "E(EOM-CCSD)" total that must leave `ground_energy` unset. The present dipole cases should keep their values and decimals, which shows that sharing the loop has not disturbed them.

@@ -1,6 +1,7 @@
-// Gaussian logs: forces, and the transition dipole of the state that the calculation followed. With
-// symmetry the program prints the dipole in its standard orientation and the forces in the axes of
-// its input; each is taken with the geometry in its own axes.
+// Gaussian logs: forces, and the energies and transition moments of the state that the calculation
+// followed. With symmetry the program prints the moments in its standard orientation and the forces
+// in the axes of its input; each is taken with the geometry in its own axes.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -39,21 +40,29 @@
       // This line follows the block of the state being followed, so the most recent " Excited
       // State" number is the root.
       root_ = state_;
+    } else if (lines.begins_with(" SCF Done:")) {
+      // behind("=") gives the word that follows "=", and number() reads it or stops.
+      scf_energy_ = lines.number(lines.behind("="), "the energy of the SCF");
     } else if (lines.begins_with(" Total Energy, E(")) {
-      // behind("=") gives the word that follows "=", and number() reads it or stops.
       energy_ = lines.number(lines.behind("="), "the energy of the state");
+      // TD and CIS states are measured from the SCF energy printed before them. Other methods, such
+      // as coupled cluster, have a ground state of their own, which the SCF energy is not.
+      const bool from_scf = lines.holds("E(TD") || lines.holds("E(CIS");
+      ground_energy_ = from_scf ? scf_energy_ : std::nullopt;
     } else if (lines.word(2) == "->") {
       // Coefficient lines carry no state number; take_coefficient() gives each to the state last
       // named in state_.
       take_coefficient(lines);
     } else if (lines.holds("Ground to excited state transition electric dipole moments")) {
-      // The three kinds of transition moments share one reader, which is told the member of
-      // Transition to fill.
+      // The three kinds of dipole moments share one reader, which is told the member of
+      // Transition to fill. The quadrupole has columns of its own.
       take_moments(lines, &Transition::dipole);
     } else if (lines.holds("Ground to excited state transition velocity dipole moments")) {
       take_moments(lines, &Transition::velocity);
     } else if (lines.holds("Ground to excited state transition magnetic dipole moments")) {
       take_moments(lines, &Transition::magnetic);
+    } else if (lines.holds("Ground to excited state transition velocity quadrupole moments")) {
+      take_quadrupoles(lines);
     } else if (lines.holds("Forces (Hartrees/Bohr)")) {
       take_forces(lines);
     } else if (lines.holds("Axes restored to original set")) {
@@ -97,8 +106,10 @@
     output.forces = forces_.matrix();
     output.force_decimals = force_decimals_;
     output.dipole_decimals = dipole_decimals_;
-    // energy_ comes from the last "Total Energy, E(" line and is unset if there was none.
+    // Both energies come from the last "Total Energy, E(" line and are unset if there was none; the
+    // one of the ground state is also unset where the SCF does not give it.
     states_[root_].energy = energy_;
+    states_[root_].ground_energy = ground_energy_;
     fill_transition(states_[root_], output);
   }
 
@@ -146,17 +157,43 @@
     if (std::fabs(value) > std::fabs(leading.value)) leading = {orbital(1), orbital(3), value};
   }
 
+  // Dipole moments: the number of the state, then x, y and z in words 2 to 4.
   void take_moments(OutputLines& lines, std::vector<double> Transition::*kind) {
+    lines.need_next("the captions of the transition moments");
+    take_moment_rows(lines, kind, {2, 3, 4});
+  }
+
+  // The captions are "state XX YY ZZ XY XZ YZ", while Transition keeps xx xy xz yy yz zz. A caption
+  // is the same word of its line as its number is in each row, so the captions tell the places.
+  void take_quadrupoles(OutputLines& lines) {
+    lines.need_next("the captions of the transition quadrupole moments");
+    std::vector<std::size_t> places;
+    for (const std::string_view caption : {"XX", "XY", "XZ", "YY", "YZ", "ZZ"}) {
+      const std::size_t place = lines.find_word(caption);
+      if (place == 0) {
+        lines.stop("expected the caption '" + std::string(caption) +
+                   "' of the transition quadrupole moments");
+      }
+      places.push_back(place);
+    }
+    take_moment_rows(lines, &Transition::quadrupole, places);
+  }
+
+  // The rows below the captions; `places` are the words to take, in the order of the member.
+  void take_moment_rows(OutputLines& lines, std::vector<double> Transition::*kind,
+                        const std::vector<std::size_t>& places) {
     // Every state loses this kind of moment first, so a later table fully replaces an earlier one.
     for (auto& [number, state] : states_) (state.*kind).clear();
-    lines.need_next("the captions of the transition moments");
+    const std::size_t last = *std::max_element(places.begin(), places.end());
     int state = 0;
-    // Rows are read while the first word is an integer and there are at least four words; the
+    // Rows are read while the first word is an integer and the line reaches the last place; the
     // first other line ends the table.
-    while (lines.next() && lines.word_count() >= 4 && io::parse_integer(lines.word(1), state)) {
+    while (lines.next() && lines.word_count() >= last && io::parse_integer(lines.word(1), state)) {
       std::vector<double>& moment = states_[state].*kind;
       moment.clear();
-      for (std::size_t k = 2; k <= 4; ++k) moment.push_back(lines.number(k, "a transition moment"));
+      for (const std::size_t place : places) {
+        moment.push_back(lines.number(place, "a transition moment"));
+      }
       // The decimals are taken from the x component of each row, so the last row sets them.
       if (kind == &Transition::dipole) dipole_decimals_ = decimals_of(lines.word(2));
     }
@@ -182,7 +219,8 @@
   // state_ is the state last named by an " Excited State" line; root_ is the one that was
   // followed, and 0 until that is found.
   int state_ = 0, root_ = 0;
-  std::optional<double> energy_;
+  // scf_energy_ is the last one printed; ground_energy_ is the one that energy_ is measured from.
+  std::optional<double> scf_energy_, ground_energy_, energy_;
   std::map<int, Transition> states_;
   int force_decimals_ = 0, dipole_decimals_ = 0;
   // restored_ means the forces are in the input axes; ended_ means normal termination was seen.
